When a measurement drops out of a fabric's fingerprint, or the similar-fabric search returns fewer rows than asked or refuses to run, nobody can tell from the program why. Please add diagnostic output for the fingerprint and the nearest-row search. It should show which measurements have no scale and why, which band was used, which measurements could not be compared or fall outside it, and what stopped or shortened a search. Measurements should go by their table names where the data has the usual sixteen or thirteen columns. Normal runs must stay quiet, and results and error texts must not change.

The functions behind the fingerprint and the neighbour search treat missing data as normal and carry on without a word. That is right for the figures, but it leaves someone who looks at an empty spot in a drawing with nothing to go on. The same NaN can mean that the standard set holds too few values, that its values have no spread, or that the fabric itself was not measured.

StandardScale shows this most clearly. A column with fewer than two finite values hits the continue and keeps its NaN mean and deviation. A constant column goes further and gets a deviation of 0, which has() rejects. The two causes call for different repairs in the standard table, yet afterwards both columns simply have no scale, and the number of values in held is gone once the loop moves on.

FabricFingerprint has a second ambiguity. By its contract in the header, an unclassified fabric and a fabric whose class no standard row holds both get the band of the whole standard set, and classBand is false in both cases. The second case often deserves attention, because it probably means that the stored classes and the standard table have drifted apart. The returned Fingerprint still carries fabricClass, so the two cases can be told apart when the result is finished.

NearestRows loses information in three places. It refuses a target with gaps without saying which measurements are missing. It refuses a bad deviation with a text that speaks of zero, although the condition also rejects NaN, infinite and negative values. In the loop, one condition skips both the excluded row and every incomplete row, so a short result list looks the same whether there were few candidates or many incomplete ones.

I want to leave the exception texts alone. They are meant for the user, and the deviation text in particular would need a decision about wording that has nothing to do with diagnosis. The actual deviation value belongs in the log instead, next to the measurement's name. A developer then sees nan or 0 and knows which problem it is, while the user reads the same sentence as today.

Qt already offers the right channel, a logging category, and this code depends on Qt for its strings. I give the category a default threshold of QtInfoMsg and write every message at debug level, so nothing appears until a logging rule enables it. Warnings would be the wrong level, because a missing measurement is legitimate input here, and a warning could disturb a test setup that treats warnings as failures.

The alternative is to put reasons into the results, for example a reason per measurement in Fingerprint. That would change the header and invite every consumer to deal with it, although the only need is to explain a result after the fact. Logging keeps the return values as they are and needs nothing from the callers.

Column numbers alone would make the log hard to use, because the functions work on two widths. A profile has sixteen columns and the classification thirteen, and the thirteen start at FirstClassifiedProfileIndex. Index 4 is therefore C-1 in a profile but E100-1 in the classified set. I choose the label from the number of columns, and for any other width I fall back to a number counted from one, such as #2. Small matrices, like those the tests pass, therefore work without a special case.

For the fingerprint I gather the report in one helper that runs just before the result is returned. It sorts each measurement that was not compared under the first cause that applies: no scale, then no finite value in the fabric, then no value in the band. The order matters, since a measurement without a scale has a NaN score whatever the fabric holds, and blaming the fabric would mislead. The measurements outside the band come from f.outside, so the log cannot disagree with the result.

Take a profile of three standard rows in which E5-1 holds 1, NaN and NaN, while G holds 4 in all three. Today E5-1 leaves the loop at held.size() equal to 1, G ends with a deviation of 0, and neither is mentioned. With debug output enabled, the first gives "no scale for E5-1 - values held: 1 of 3" and the second "no scale for G - deviation 0 over 3 values". The scale itself is the same in both versions: NaN for E5-1 and 0 for the deviation of G.

For the search, take the candidates (0, 0), (1, 0), (NaN, 1) and (3, 4), the target (0, 0), deviations of 1, a count of 10 and exclude set to 0. Today the caller gets rows 1 and 3 at distances 1 and 5, with no hint why two of four rows are gone. The result stays the same, and the log now says that 10 rows were asked for, that 2 of 2 usable rows were kept, and that 1 was left out as incomplete. To count this honestly I have to split the skip condition. The exclusion is tested first, so an excluded row that also has gaps does not count as incomplete.

Cost needs a little care, because these functions serve drawing code. qCDebug does not evaluate its streamed arguments while the category is disabled, so the labels in simple messages cost nothing then. Where a message needs preparation, as in the fingerprint report and the list of gaps in the target, I check isDebugEnabled first. What remains in a quiet run is a few flag checks and one integer counter in the candidate loop.

Some repetition is unavoidable. The fabric sheet calls StandardScale itself as well as FabricFingerprint, so an unscaled measurement can be reported more than once for one fabric. I accept that: the line from StandardScale gives the cause, and the line from the fingerprint says that this comparison was affected. Suppressing duplicates would need state in functions that are otherwise pure.

A test should enable the category with a filter rule, capture messages through a message handler, and check the two scale cases, the three band cases and the search counts. It should also check a NaN deviation, where the log must show nan while the thrown text is unchanged. With the default rules the same calls should produce no message. The existing checks on scores, bands, exceptions and neighbour order should pass untouched, since no computed value depends on the logging.

@@ -11,6 +11,7 @@
 #include "analysis/classify.h"
 #include "platform/dberror.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Quiet by default: the messages are at debug level and need the logging rule
+// analysis.fabricfigures.debug=true. Missing values are normal input, so none of this is a warning.
+Q_LOGGING_CATEGORY(FiguresLog, "analysis.fabricfigures", QtInfoMsg)
+
+// Names a column in the log. The number of columns tells which set it belongs to: index 4 is C-1
+// among the sixteen of a profile, but E100-1 among the classified thirteen. Columns of any other
+// matrix are numbered from 1.
+QString MeasurementLabel(Eigen::Index j, Eigen::Index columns) {
+    if (columns == ProfileMeasurementCount)
+        return ProfileMeasurementNames()[int(j)];
+    if (columns == ClassifiedMeasurementCount)
+        return ProfileMeasurementNames()[int(j) + FirstClassifiedProfileIndex];
+    return QStringLiteral("#%1").arg(j + 1);
+}
+
+QString MarkedLabels(const std::vector<bool>& marked) {
+    QStringList labels;
+    for (std::size_t j = 0; j < marked.size(); ++j)
+        if (marked[j])
+            labels.append(MeasurementLabel(Eigen::Index(j), Eigen::Index(marked.size())));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Tells which rows made the band, which measurements could not be compared, and which lie outside.
+void LogFingerprint(const Fingerprint& f, const MeasurementScale& scale) {
+    if (f.classBand)
+        qCDebug(FiguresLog) << "band of class" << f.fabricClass << "- rows:" << f.band.rows;
+    else if (f.fabricClass.isEmpty())
+        qCDebug(FiguresLog) << "fabric without a class, band of the whole set - rows:"
+                            << f.band.rows;
+    else
+        qCDebug(FiguresLog) << "no standard row of class" << f.fabricClass
+                            << ", band of the whole set - rows:" << f.band.rows;
+
+    // Only the first cause counts: without a scale the score is NaN whatever the fabric holds.
+    const std::size_t p = f.outside.size();
+    std::vector<bool> noScale(p);
+    std::vector<bool> noValue(p);
+    std::vector<bool> noBand(p);
+    for (std::size_t j = 0; j < p; ++j) {
+        const Eigen::Index column = Eigen::Index(j);
+        if (!scale.has(column))
+            noScale[j] = true;
+        else if (std::isnan(f.scores[column]))
+            noValue[j] = true;
+        else if (std::isnan(f.band.low[column]))
+            noBand[j] = true;
+    }
+    const auto report = [](const char* what, const std::vector<bool>& marked) {
+        const QString labels = MarkedLabels(marked);
+        if (!labels.isEmpty())
+            qCDebug(FiguresLog).noquote() << what << labels;
+    };
+    report("not compared, no scale:", noScale);
+    report("not compared, no finite value in the fabric:", noValue);
+    report("not compared, no value in the band:", noBand);
+    report("outside the band:", f.outside);
+}
 
 } // namespace
 
@@ -49,13 +109,21 @@
                 held.push_back(standard(i, j));
         // The mean and deviation stay NaN, so has() is false for this measurement. Going on with a
         // single value would divide by zero in the deviation.
-        if (held.size() < 2)
-            continue;
+        if (held.size() < 2) {
+            qCDebug(FiguresLog).noquote() << "no scale for" << MeasurementLabel(j, p)
+                                          << "- values held:" << held.size() << "of"
+                                          << standard.rows();
+            continue;
+        }
         const Eigen::Map<const Eigen::MatrixXd> column(held.data(), Eigen::Index(held.size()), 1);
         scale.mean[j] = column.mean();
         // A constant column gives 0 here, which has() rejects, so StandardScores does not divide
         // by it.
         scale.deviation[j] = ColumnSampleDeviations(column)[0];
+        if (!scale.has(j))
+            qCDebug(FiguresLog).noquote() << "no scale for" << MeasurementLabel(j, p)
+                                          << "- deviation" << scale.deviation[j] << "over"
+                                          << held.size() << "values";
     }
     return scale;
 }
@@ -144,6 +212,8 @@
             ++f.outsideCount;
         }
     }
+    if (FiguresLog().isDebugEnabled())
+        LogFingerprint(f, scale);
     return f;
 }
 
@@ -223,19 +293,36 @@
 std::vector<Neighbour> NearestRows(const Eigen::MatrixXd& candidates,
                                    const Eigen::RowVectorXd& target,
                                    const Eigen::RowVectorXd& deviation, int count, int exclude) {
-    if (!target.allFinite())
+    if (!target.allFinite()) {
+        if (FiguresLog().isDebugEnabled()) {
+            std::vector<bool> missing(std::size_t(target.size()));
+            for (Eigen::Index j = 0; j < target.size(); ++j)
+                missing[std::size_t(j)] = !std::isfinite(target[j]);
+            qCDebug(FiguresLog).noquote() << "no search, target lacks:" << MarkedLabels(missing);
+        }
         throw DbError(QStringLiteral("当前面料的测量值不全,无法查找相似面料"));
+    }
     // The test is written so that NaN fails it too. One bad deviation would spoil the distance to
     // every candidate, so the search stops instead.
     for (Eigen::Index j = 0; j < deviation.size(); ++j)
-        if (!(std::isfinite(deviation[j]) && deviation[j] > 0.0))
+        if (!(std::isfinite(deviation[j]) && deviation[j] > 0.0)) {
+            // The text for the user speaks of zero in every case; the log has the value itself.
+            qCDebug(FiguresLog).noquote()
+                << "no search, deviation of" << MeasurementLabel(j, deviation.size()) << "is"
+                << deviation[j];
             throw DbError(
                 QStringLiteral("标准面料的第 %1 个测量值标准差为零,无法比较面料").arg(j + 1));
+        }
     std::vector<Neighbour> all;
     all.reserve(std::size_t(candidates.rows()));
+    int incomplete = 0;
     for (Eigen::Index i = 0; i < candidates.rows(); ++i) {
-        if (int(i) == exclude || !candidates.row(i).allFinite())
-            continue;
+        if (int(i) == exclude)
+            continue;
+        if (!candidates.row(i).allFinite()) {
+            ++incomplete;
+            continue;
+        }
         // The difference first: rows as far from the target either way tie exactly.
         const double d = (candidates.row(i) - target).cwiseQuotient(deviation).norm();
         all.push_back({int(i), d});
@@ -248,6 +335,8 @@
     // middle stays within the list.
     const std::size_t keep = std::min(all.size(), std::size_t(std::max(count, 0)));
     std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(keep), all.end(), closer);
+    qCDebug(FiguresLog) << "nearest rows - asked for:" << count << "kept:" << keep << "of"
+                        << all.size() << "usable, left out as incomplete:" << incomplete;
     all.resize(keep);
     return all;
 }
